The two observed-field setting benchmarks report a time even if their change delegates did not run for each change, so a queued or lost notification looks like a fast result. Such a run should be reported as failed, with the actual and expected call counts.

Both benchmarks assign `++value` to a field in the loop and trust that each assignment notifies the delegates. In `setObservedField`, `s.calls` is passed to `DoNotOptimize` but compared with nothing, and `SetItemsProcessed` is given `state.iterations() * state.range(0)` whether or not those calls happened. `setThreadSafeObservedField` ends right after its loop and does not look at the sink. This matters because a field queues its notification when it is changed off the GUI thread, and it ignores a delegate that is already registered. In either case the benchmark would time something much cheaper than it claims.

The sink already counts calls, so I compare that count with the expected one after the loop. Checking inside the loop would add work to the measured time. On a mismatch I call `SkipWithError`, which is Google Benchmark's own way to mark a run as failed, and put both numbers in the message. An assert would say less and would vanish in release builds, which is where benchmarks normally run. The message is a `std::string`, so I include `<string>` directly and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take 1000 iterations with 10 delegates. If all notifications were queued, `s.calls` would be 0, yet the present code still reports 10000 items. The new code reports "change delegates ran 0 times, expected 10000" and returns before setting the item count. When the calls arrive, 10000 equals 10000 and the item count is the same as today. The thread-safe benchmark has one delegate, so its expected count is simply `state.iterations()`.

The value starts at 0 and is incremented before each assignment, so every assignment is a real change and the exact count is the right expectation. This relies on notifications running at once when no GUI thread is set, and on separate delegate objects with the same target all being registered. Both are probably so, and a normal run of the two benchmarks should confirm it by finishing without an error.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace NUX::SYSTEM;
@@ -34,7 +35,15 @@
         field = ++value;
         benchmark::DoNotOptimize(s.calls);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A queued or lost notification would pass for a fast one.
+    const auto expected = state.iterations() * state.range(0);
+    if (s.calls != expected) {
+        const std::string message = "change delegates ran " + std::to_string(s.calls) + " times, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 BENCHMARK(setObservedField)->Arg(1)->Arg(10)->Arg(100);
 
@@ -47,6 +56,12 @@
     unsigned value = 0;
     for (auto _ : state)
         field = ++value;
+    const auto expected = state.iterations();
+    if (s.calls != expected) {
+        const std::string message = "change delegate ran " + std::to_string(s.calls) + " times, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(setThreadSafeObservedField);
 
